LumDrawFrame decides between single and double lines separately for each of the six characters of a frame, so neither style can be read in one piece, and a slip in one choice would give a frame of mixed lines. Make the style a single decision, with each style's characters kept together. Frames must look exactly as they do now, for both values of fDouble.

LumDrawFrame takes fDouble and tests it six times: once for pHorizontal, once for pVertical, and once inside each of the four corner calls. The flag cannot change between those tests, so this is one decision written out six times. The double style is the set of the six WACS_D_ names, but a reader has to collect them from the second operand of six conditional expressions, in two groups with the two loops between them. If one expression had its operands swapped, the code would still compile and would draw a double frame with one single-line corner.

I want a small struct in the unnamed namespace, SFrameChars, with one member per role: the two line characters and the four corners. A function FrameChars tests fDouble once and returns a complete set. LumDrawFrame then asks for the set at the top and only deals with positions. Two separate drawing functions, one per style, would also remove the repeated test, but they would duplicate the loops and the corner coordinates, which is worse. Moving only the corners into local variables beside pHorizontal and pVertical would gather the choices in one spot but leave all six tests.

A constant table indexed by the flag looks tempting, but I avoid it. The WACS_ names are macros, and in ncurses they point into a table that the library sets up when it starts. A static table of ours could capture those pointers too early. The present code evaluates the macros on each call, and FrameChars does the same, so the timing stays safe.

Take a rectangle with m_nY 2, m_nX 5, m_nHeight 4 and m_nWidth 10, so nBottom is 5 and nRight is 14. With fDouble true, the present lines put WACS_D_HLINE in columns 6 to 13 of rows 2 and 5, WACS_D_VLINE in rows 3 and 4 of columns 5 and 14, and WACS_D_LRCORNER at row 5, column 14. With the new lines FrameChars(true) supplies the same pointers, and the coordinates and the order of the calls are unchanged. With fDouble false, the same cells get WACS_HLINE, WACS_VLINE and WACS_LRCORNER, as today. Popups ask for the double frame, while the window's group box asks for the single one, so both sets are in real use. Each cell still goes through LumDrawCell, so a frame partly off the screen is clipped as before.

The remaining risk is the order of the values in the two return statements, because the struct is filled by position and all its members have the same type. The compiler would not notice two exchanged corners. A useful test draws one frame in each style, reads back the four corners and one cell from each edge, and compares them with the expected characters. The signature of LumDrawFrame stays as it is, so no caller has to change.

@@ -55,6 +55,26 @@
     }
     return strOut;
 }
+
+// The line-drawing characters of one frame style.
+struct SFrameChars
+{
+    const cchar_t* m_pHorizontal;
+    const cchar_t* m_pVertical;
+    const cchar_t* m_pTopLeft;
+    const cchar_t* m_pTopRight;
+    const cchar_t* m_pBottomLeft;
+    const cchar_t* m_pBottomRight;
+};
+
+// Not a static table: curses may set up its wide characters only when it starts.
+SFrameChars FrameChars(bool fDouble)
+{
+    if (fDouble)
+        return {WACS_D_HLINE,    WACS_D_VLINE,    WACS_D_ULCORNER,
+                WACS_D_URCORNER, WACS_D_LLCORNER, WACS_D_LRCORNER};
+    return {WACS_HLINE, WACS_VLINE, WACS_ULCORNER, WACS_URCORNER, WACS_LLCORNER, WACS_LRCORNER};
+}
 } // namespace
 
 void LumDrawText(int nY, int nX, int nWidth, const std::wstring& str, attr_t nAttr, int nSkip, bool fPad)
@@ -105,24 +125,23 @@
         return;
     int nBottom = rc.m_nY + rc.m_nHeight - 1;
     int nRight = rc.m_nX + rc.m_nWidth - 1;
-    const cchar_t* pHorizontal = fDouble ? WACS_D_HLINE : WACS_HLINE;
-    const cchar_t* pVertical = fDouble ? WACS_D_VLINE : WACS_VLINE;
+    const SFrameChars chars = FrameChars(fDouble);
     // Every cell is clipped on its own by LumDrawCell, so a frame partly off the screen still
     // draws the part that is on it.
     for (int nX = rc.m_nX + 1; nX < nRight; ++nX)
     {
-        LumDrawCell(rc.m_nY, nX, pHorizontal, nAttr);
-        LumDrawCell(nBottom, nX, pHorizontal, nAttr);
+        LumDrawCell(rc.m_nY, nX, chars.m_pHorizontal, nAttr);
+        LumDrawCell(nBottom, nX, chars.m_pHorizontal, nAttr);
     }
     for (int nY = rc.m_nY + 1; nY < nBottom; ++nY)
     {
-        LumDrawCell(nY, rc.m_nX, pVertical, nAttr);
-        LumDrawCell(nY, nRight, pVertical, nAttr);
+        LumDrawCell(nY, rc.m_nX, chars.m_pVertical, nAttr);
+        LumDrawCell(nY, nRight, chars.m_pVertical, nAttr);
     }
-    LumDrawCell(rc.m_nY, rc.m_nX, fDouble ? WACS_D_ULCORNER : WACS_ULCORNER, nAttr);
-    LumDrawCell(rc.m_nY, nRight, fDouble ? WACS_D_URCORNER : WACS_URCORNER, nAttr);
-    LumDrawCell(nBottom, rc.m_nX, fDouble ? WACS_D_LLCORNER : WACS_LLCORNER, nAttr);
-    LumDrawCell(nBottom, nRight, fDouble ? WACS_D_LRCORNER : WACS_LRCORNER, nAttr);
+    LumDrawCell(rc.m_nY, rc.m_nX, chars.m_pTopLeft, nAttr);
+    LumDrawCell(rc.m_nY, nRight, chars.m_pTopRight, nAttr);
+    LumDrawCell(nBottom, rc.m_nX, chars.m_pBottomLeft, nAttr);
+    LumDrawCell(nBottom, nRight, chars.m_pBottomRight, nAttr);
 }
 
 void LumDrawFrameTitle(const SLumRect& rc, const std::wstring& strTitle, attr_t nAttr)
